The tests for the structural and diffusion acquisition modules stand in for sub-modules that note only their init. Nothing checks that a joining sub-module also gets its four configure hooks, that they run after its init in the order 3D, axial, coronal, sagittal, or that they finish before the next sub-module joins. Sub-modules look up earlier siblings by name, so they rely on those siblings being fully set up. Please cover this sequence for both kinds of module, for the sub-modules the tests stand in for. The existing use of the test sub-modules should keep working unchanged.

NamedSubModule overrides only init. It appends its own name and the module's current sub-module count to the list behind m_seen. The base class also has configure3DView, configureAxialView, configureCoronalView and configureSagittalView, and VisualizationModule::addVisSubModule is declared to run them straight after init. The test class leaves all four at their defaults, so a call to any of them leaves no trace that a test could read.

The gap matters because a sub-module may look up a sibling added before it and use what that sibling has set up. Suppose the module ran every init first and all the configure hooks afterwards, or swapped axial and coronal. The init entries would come out exactly the same, since they depend only on the init order and on the count at that moment. So I want a record that holds init and the configure hooks together, in the order they happen.

The obvious shortcut is to write the hook names into the list that m_seen already points to. I decide against it, because existing tests probably rely on that list holding one entry per test sub-module, and four more entries each would break such checks. A second list, passed as an optional last constructor argument that defaults to null, leaves the old record alone. RegisteredTestSubModules takes the same optional argument and its factory hands it on, so a test that passes only the order and the seen list compiles as before and gets the same entries.

Take a test sub-module named VisSubModuleMPR that initialises while the module holds four sub-modules. Under the present lines it writes "VisSubModuleMPR:4" to the seen list, and its configure hooks write nothing. Under the new lines the seen entry is still "VisSubModuleMPR:4", and the calls list, if given, receives "VisSubModuleMPR:init", "VisSubModuleMPR:3D", "VisSubModuleMPR:axial", "VisSubModuleMPR:coronal" and "VisSubModuleMPR:sagittal". With a null calls list, record does nothing.

The expected sequence can be derived from the order lists, so I let expectedCalls build it instead of spelling out dozens of strings that would have to follow every change of order. It walks the names and appends the five entries for each. It skips VisSubModuleMisc, because that name keeps its real factory and the real sub-module does not write to the list. For an order of just VisSubModuleMPR and VisSubModuleMisc it returns five strings, all of them for VisSubModuleMPR. The helper works only from the expected names and never asks the module, so it cannot simply repeat a mistake the module makes.

One test covers both kinds of module. It registers test sub-modules for AcquisitionModule and for DiffusionAcquisitionModule, each with its own calls list, and then announces one structural volume and one diffusion series. Separate lists keep the comparisons independent. They also mean that a hook run again on the first module while the second one opens would appear as an extra entry at the end of the structural list. Comparing whole vectors therefore pins down the order, the completeness and the absence of repeats in one check per module.

Lifetime needs some care, since the sub-modules hold raw pointers to lists in the test body while the window belongs to the fixture and outlives that body. This is already so for m_seen and is harmless as long as nothing writes during destruction. The new overrides write only when the module configures the sub-module, so the same rule holds, and I extend the comment on the members to say so. In the test the lists are declared before the registration objects, so the previous factories are back in place before the lists go.

I stop at the configure hooks. The hooks for created rendering surfaces run only once a tab's views report ready, and with the real renderers of these modules that may need an OpenGL context, which would have to be checked first. The configure hooks need no ready view, and the overrides only append a string, so the test stays within what this window without Qt can do.

@@ -78,25 +78,52 @@
 
 // Sub-module without any display work: on init it appends its own name and the module's current
 // sub-module count to a shared list, so a test can read back both the init order and what was
-// already attached at each step.
+// already attached at each step. Given a second list, it also notes there its init and each of its
+// configure hooks, in the order the module calls them.
 class NamedSubModule : public VisualizationSubModule
 {
 public:
-    NamedSubModule(std::string name, std::vector<std::string>* seenAtInit)
-        : VisualizationSubModule(std::move(name)), m_seen(seenAtInit)
-    {
-    }
+    NamedSubModule(std::string name, std::vector<std::string>* seenAtInit, std::vector<std::string>* calls = nullptr)
+        : VisualizationSubModule(std::move(name)), m_seen(seenAtInit), m_calls(calls)
+    {
+    }
+    void configure3DView() override { record("3D"); }
+    void configureAxialView() override { record("axial"); }
+    void configureCoronalView() override { record("coronal"); }
+    void configureSagittalView() override { record("sagittal"); }
     void init(VisualizationModule* module) override
     {
+        record("init");
         // What this sub-module can find of its siblings when it initialises.
         m_seen->push_back(getVisSubModuleName() + ":" + std::to_string(module->getVisSubModules().size()));
     }
 
 private:
-    // Not owned. The list must exist for as long as init can run; later destruction of the
-    // sub-module does not touch it.
+    void record(const std::string& hook)
+    {
+        if (m_calls != nullptr)
+            m_calls->push_back(getVisSubModuleName() + ":" + hook);
+    }
+
+    // Not owned. The lists must exist for as long as init and the configure hooks can run; later
+    // destruction of the sub-module does not touch them.
     std::vector<std::string>* m_seen;
-};
+    std::vector<std::string>* m_calls; // may be null
+};
+
+// The calls that test sub-modules note when each is set up completely before the next one joins.
+// The misc entry keeps its real factory and notes nothing.
+std::vector<std::string> expectedCalls(const std::vector<std::string>& order)
+{
+    std::vector<std::string> calls;
+    for (const std::string& name : order) {
+        if (name == "VisSubModuleMisc")
+            continue;
+        for (const char* hook : {"init", "3D", "axial", "coronal", "sagittal"})
+            calls.push_back(name + ":" + hook);
+    }
+    return calls;
+}
 
 // Keeps the module's own list order, so that the result can be compared directly with the expected
 // orders above.
@@ -113,7 +140,8 @@
 template <class Module>
 struct RegisteredTestSubModules
 {
-    RegisteredTestSubModules(const std::vector<std::string>& order, std::vector<std::string>* seen)
+    RegisteredTestSubModules(const std::vector<std::string>& order, std::vector<std::string>* seen,
+                             std::vector<std::string>* calls = nullptr)
     {
         // Going backwards makes the registration order the opposite of the expected one, so a
         // module that simply followed registration would fail the order checks.
@@ -128,7 +156,9 @@
             // The old factory has to be read before the next line replaces it, or there would be
             // nothing to restore.
             previous.emplace_back(copy, Module::subModules().get(copy));
-            Module::subModules().set(copy, [copy, seen](Module*) -> VisualizationSubModule* { return new NamedSubModule(copy, seen); });
+            Module::subModules().set(copy, [copy, seen, calls](Module*) -> VisualizationSubModule* {
+                return new NamedSubModule(copy, seen, calls);
+            });
         }
     }
     // The factory lists are reached through a static call and outlive the test. Without this,
@@ -305,6 +335,22 @@
     })) << "a name outside the structural list is refused";
 }
 
+TEST_F(StartedWindow, EachSubModuleIsConfiguredRightAfterItsInitAndBeforeTheNextJoins)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> structuralCalls;
+    std::vector<std::string> diffusionCalls;
+    RegisteredTestSubModules<AcquisitionModule> structural(kStructuralOrder, &seen, &structuralCalls);
+    RegisteredTestSubModules<DiffusionAcquisitionModule> diffusion(kDiffusionOrder, &seen, &diffusionCalls);
+    ::testing::internal::CaptureStdout();
+    announce(smallVolume(), "---");
+    announce(new felnDiffAcquisition(), "MRI-DIFFUSION");
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(structuralCalls, expectedCalls(kStructuralOrder));
+    EXPECT_EQ(diffusionCalls, expectedCalls(kDiffusionOrder));
+}
+
 TEST_F(StartedWindow, TodaysModulesRunWithTheSubModulesThatExist)
 {
     ::testing::internal::CaptureStdout();
